The rules for starting, outdating and waiting for a warm-up are spelled out by hand across `ExportWarmer`'s methods. `start()`, `cancel()`, `stop()` and `running()` each lock the shared state and touch its counters themselves, `start()` also carries the out-of-memory handling for finding its codes, and the drawing loop repeats the same early return at two levels. That makes the locking hard to check and easy to get wrong. Keep this bookkeeping in one place and make these methods and the loop easier to read, with no change in what callers get.

The shared `State` already has the counters, the mutex and the condition variable, but much of the protocol around them lives outside it. `start()` locks `state->mutex`, raises `generation`, zeroes `arrived` and adds to `running`. `cancel()` locks and raises `generation`, then notifies. `stop()` does the same two things and also waits for `running` to reach 0. `running()` locks once more to read the counter. To check the locking, a reader has to gather four method bodies and compare them.

The clearest duplication is between `cancel()` and `stop()`. Both outdate the warm-up under way by incrementing `generation` and waking whoever waits on `changed`. They differ only in that `stop()` then waits. Yet they are written differently: `cancel()` notifies after releasing the mutex, while `stop()` notifies with it held. A reader has to work out whether that difference matters. It does not, but nothing in the code says so.

I want `State` to own these steps under names that say what they mean. `begin()` counts in the jobs of a new warm-up and returns its generation, `supersede()` outdates the current one, `awaitIdle()` waits until no job is left, and `busy()` reads whether any is. The outer methods then become `cancel()` as one `supersede()`, `stop()` as `supersede()` followed by `awaitIdle()`, and `running()` as `busy()`. None of them needs to lock anything any more.

Splitting `stop()` into two calls means that the mutex is released between the increment and the wait, where today a single `unique_lock` spans both. I checked whether that opens a gap. `changed.wait()` releases the mutex whenever it blocks, so today's `stop()` already lets other threads in while it waits for `running`. If the last job ends between the two calls, `awaitIdle()` evaluates its predicate first, finds `running == 0` and returns at once, so no wake-up can be missed.

The wake-up in the other direction is safe as well. `supersede()` still changes `generation` while it holds the mutex and notifies afterwards, exactly as `cancel()` does today. A job that waits on `changed` with this mutex either sees the new value when it tests its predicate or is already blocked when the notification arrives. That is the reason to keep the increment under the lock even though `generation` is atomic, and `supersede()` is now the one place that has to respect it.

With numbers: suppose `generation` is 5 and `running` is 3 when `stop()` is called. Today it raises `generation` to 6, notifies, and waits until three jobs have brought `running` down to 0. With the new methods, `supersede()` raises it to 6 and notifies, and `awaitIdle()` waits for the same 0. A call to `cancel()` in the same situation leaves `generation` at 6 and returns with `running` still at 3 if no job has ended yet, in both forms.

In `start()`, the block that opens the new warm-up becomes `const quint64 mine = state->begin(jobs)`. The order of the three assignments under the lock changes slightly, because the increment comes last so that its result can be returned. No other thread that takes the mutex can observe the intermediate state, and the jobs that use `mine` are started only after `begin()` has returned. The local can also become const, since it no longer has to be declared before a nested scope and assigned inside it.

The other thing that clutters `start()` is finding the codes. It declares an empty `shared_ptr`, fills it inside a `try`, and returns from the `catch`, with the real condition for continuing, `jobs == 0`, tested right below. I move the search into a small file-local function, `codesToDraw()`, which returns null when memory runs out. `start()` then treats null as zero jobs, so the existing `jobs == 0` return covers both cases.

I considered returning an empty vector instead of null on `std::bad_alloc`. That would make the call in `start()` shorter still, but it would rest on `helperCount()` answering 0 for zero codes, which is probably so but is a rule of another function. It would also blur two different situations, a font with nothing to draw and a failed allocation. A null pointer with an explicit test keeps this decision local.

Where the search runs must not change. The comment in `start()` says that the codes are found there because the font's engines belong to that thread. `codesToDraw()` is an ordinary call made at the same point, before `helpers.waitForDone()` and before any job is started, so it still runs in the calling thread. I leave that comment at the call, since that is where someone might be tempted to move the work into a job.

In the drawing loop, `if (!current(mine)) return;` appears once before `prepare()` and once before each character. Both checks are needed: the first avoids readying a batch nobody wants, and the second lets a job end between two characters. I considered folding the loops into one that calls `prepare()` whenever the index reaches a multiple of `CodesPerTask`. With a single check per turn, a warm-up outdated during `prepare()` would still draw one more character. So I keep both loops and put `current(mine)` into their conditions instead.

Take 130 codes with `CodesPerTask` at 64, so the batches start at 0, 64 and 128. If the generation changes while the code at index 70 is being written, the present inner check returns at index 71. In the new form the inner condition fails at 71, `first` moves on to 128, and the outer condition fails on `current(mine)` before `prepare()` is reached. Since `generation` is only ever incremented, a job that has lost its generation does not get it back between the two conditions. If nothing interferes, all 130 codes are prepared and written in the same batches of 64, 64 and 2.

I stop short of making the counters private or splitting the drawing function further. Either would move or reindent a lot of code that is already clear, and the gain I am after is that the outer methods no longer touch the mutex. The public methods keep their signatures and meaning, and the document code that stops, cancels, starts and polls the warmer needs no change.

As nothing observable is meant to change, the existing tests are the right guard: `running()` is true after a start, becomes false by itself when the work is done, and is false straight after `stop()`. If I were to pin one more thing, it would be a `cancel()` right after a start, followed by `running()` turning false in time and a second start that runs normally. That would exercise `supersede()` without `awaitIdle()`, and then `begin()` after an outdated warm-up.

@@ -28,6 +28,39 @@
 
     bool current(quint64 mine) const { return generation.load(std::memory_order_relaxed) == mine; }
 
+    // Counts in the jobs of a new warm-up and gives its generation.
+    quint64 begin(int jobs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived = 0;
+        running += jobs;
+        return ++generation;
+    }
+
+    // Outdates the warm-up under way, if any, without waiting for its jobs.
+    // Raised under the lock, so that no job about to wait misses it.
+    void supersede()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++generation;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once every job started has ended.
+    void awaitIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return running == 0; });
+    }
+
+    bool busy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running > 0;
+    }
+
     // Each job of a warm-up holds a thread of the pool until all have one,
     // so that every thread a save would use draws.
     bool awaitOthers(quint64 mine, int jobs)
@@ -48,14 +81,11 @@
             const FontFileHeader header = exportHeader(s);
             RecordMaker maker(s, header, nullptr);
             std::vector<char> record(std::size_t(header.recordSize()));
-            for (std::size_t first = 0; first < codes.size(); first += CodesPerTask) {
+            for (std::size_t first = 0; first < codes.size() && current(mine);
+                 first += CodesPerTask) {
                 const std::size_t last = qMin(first + CodesPerTask, codes.size());
-                if (!current(mine))
-                    return;
                 maker.prepare(codes.data() + first, int(last - first));
-                for (std::size_t i = first; i < last; ++i) {
-                    if (!current(mine))
-                        return;
+                for (std::size_t i = first; i < last && current(mine); ++i) {
                     std::memset(record.data(), 0, record.size());
                     maker.write(codes[i], record.data());
                 }
@@ -75,6 +105,22 @@
     }
 };
 
+namespace {
+
+// The codes a warm-up draws, to be shared by its jobs; null when there is
+// no memory for them.
+std::shared_ptr<const std::vector<int>> codesToDraw(const ExportSettings &settings)
+{
+    try {
+        return std::make_shared<const std::vector<int>>(
+            codesWithCharacters(settings, exportHeader(settings), nullptr));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ExportWarmer::ExportWarmer(QThreadPool &helpers)
     : helpers(helpers), state(std::make_shared<State>())
 {
@@ -93,27 +139,15 @@
     if (helperCount(&helpers, range) == 0 || exportProblem(settings) != ExportProblem::None)
         return;
     // Found here, as a save finds them: the font's engines are this thread's.
-    std::shared_ptr<const std::vector<int>> codes;
-    try {
-        codes = std::make_shared<const std::vector<int>>(
-            codesWithCharacters(settings, exportHeader(settings), nullptr));
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    const int jobs = helperCount(&helpers, codes->size());
+    std::shared_ptr<const std::vector<int>> codes = codesToDraw(settings);
+    const int jobs = codes ? helperCount(&helpers, codes->size()) : 0;
     if (jobs == 0)
         return;
     // Ends the idle threads, and with them the fonts and glyphs they keep
     // for earlier settings, which would otherwise pile up with every size
     // or range the window has shown.
     helpers.waitForDone();
-    quint64 mine = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        mine = ++state->generation;
-        state->arrived = 0;
-        state->running += jobs;
-    }
+    const quint64 mine = state->begin(jobs);
     for (int job = 0; job < jobs; ++job) {
         std::shared_ptr<State> shared = state;
         startInPool(helpers, [shared, settings, codes, mine, jobs] {
@@ -125,25 +159,18 @@
 
 void ExportWarmer::cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->generation;
-    }
-    state->changed.notify_all();
+    state->supersede();
 }
 
 void ExportWarmer::stop()
 {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    ++state->generation;
-    state->changed.notify_all();
-    state->changed.wait(lock, [this] { return state->running == 0; });
+    state->supersede();
+    state->awaitIdle();
 }
 
 bool ExportWarmer::running() const
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->running > 0;
+    return state->busy();
 }
 
 } // namespace vkf
